`vieneu_speak_batch` is all or nothing. One scene that cannot be synthesised, or one malformed item in `requests`, costs the caller every clip, and the error does not say which scene was at fault. For a long batch that wastes a lot of finished work.

Let callers opt in with a boolean `continueOnError` argument. The batch then answers with the clips that succeeded, plus a `failures` list giving each failed item's position, its scene index if readable, and its error. A missing or non-array `requests` is still refused. Callers that leave the argument out must see no difference.

The batch handler reads `requests` as a `std::vector<BatchItem>` and calls `vieneu_synthesize` for one item after another. When a call fails, the handler answers with that error and returns, so the `results` array built so far is lost. The comment above the loop says this is intended, and for some callers it is the right contract. There is no way to ask for anything else, though.

The cost grows with the length of the batch. Take three items for scenes 1, 2 and 3, where the first gives 1.5 seconds, the second fails and the third would give 2.0 seconds. Today the caller gets only the error text of the second synthesis. The finished 1.5 second clip is dropped, scene 3 is never tried, and the answer carries no scene index. To recover, the caller has to send the items again, probably one at a time, to find the bad one.

A second way to lose the batch comes before the loop. `ArgCodec<std::vector<T>>` stops at the first element that does not read, so a single item whose `speed` is the string "fast" refuses the whole request. The reason is `invalid type: string "fast", expected f32`, which names neither the position nor the scene. If I handled only synthesis failures, a caller who asked the batch to go on would still lose everything to one bad field, so I want both kinds of failure covered.

The new behaviour has to be opt-in. A caller that reads a successful answer today may assume that every requested scene is in `results`, and a silently shorter list would break that assumption. So I add an optional boolean argument, `continueOnError`, in camel case like the single command's `voiceName`. Absent, null and false all mean the present behaviour, because `Args::opt` gives an empty optional for the first two and `value_or(false)` does the rest.

For malformed items I could make the `BatchItem` codec lenient, but then the default mode would need its own check afterwards, and its error text would have to be rebuilt by hand. Instead I add a separate type, `BatchEntry`, which holds a `Result<BatchItem>` and an optional scene index. Its codec calls the existing `BatchItem` codec and stores whatever comes back, so the validation rules stay in one place and a bad element no longer stops the vector codec.

The `BatchEntry` codec also reads `scene_index` on its own, before it reads the full item. An item with a good scene and a bad `speed` can therefore still be reported under its scene. When the element is not an object, or its `scene_index` is missing or of the wrong type, the optional stays empty and the failure shows null. I prefer null to 0, because 0 is a legitimate scene index and would point at the wrong scene.

Since the scene can be null, and nothing stops a request from naming the same scene twice, each failure also carries `request_index`, the zero-based position in `requests`. That value always identifies the item. The third field is `error`, which holds the reason from the codec or the text from `vieneu_synthesize` as it stands, without a prefix.

`read_batch_entries` chooses how the list is read. In the default mode it still calls `args.get<std::vector<BatchItem>>("requests")`, so a malformed item gives the same error text as now and gives it before any audio is made. The items are then moved into entries so that the handler needs only one loop. With the flag set it reads `std::vector<BatchEntry>` directly. In both modes a missing `requests`, or one that is not an array, fails the command, because there is no item to attach such an error to.

The flag has to be read before the list, since it decides how the list is read. A `continueOnError` that is not a boolean is therefore reported first, even if `requests` is bad as well. Callers that do not send the argument cannot run into that ordering with an ordinary JSON body.

In the loop, an entry whose item did not read is recorded and skipped without calling `vieneu_synthesize`. This branch is reached only with the flag set, because the default read has already refused such a request. A failed synthesis either answers at once, as today, or is recorded before the loop goes on. The code that builds a clip and adds its duration runs only after both checks, so a failed item adds nothing to `total`.

With the flag set, the three-scene example answers with clips for scenes 1 and 3, a `total_duration_sec` of 3.5, and one failure with `request_index` 1, `scene_index` 2 and the synthesis error. If scene 2 has the "fast" speed instead, the answer has the same shape, and its `error` is the `invalid type` reason. Without the flag, both requests still fail as they do now.

`failures` appears in the answer only when the flag is set, and then also when it is empty, so a caller that opted in can read it without checking for the key. Without the flag the answer keeps exactly its two members. If every item fails, a batch with the flag still answers successfully, with empty `results` and a total of 0. I think that is right, because turning it into a command failure would throw away the per-item reasons the caller asked for.

One consequence is worth accepting knowingly. If the cause is common to all items, the batch still tries each of them, and that is probably slow when the model is missing and the online voice cannot be reached. I do not add a limit on failures, since any number would be a guess, and a caller that wants to stop early already has the default mode.

Tests should pin the default mode first: a malformed item gives the same `invalid args` text as before, and an empty list answers with no `failures` key. With the flag set, a list made only of malformed items can be checked without a model or a network. An item with a readable scene and a bad `speed` should report that scene, a bare number should report a null scene, and their `request_index` values should be 0 and 1. A non-array `requests` should fail in both modes, and so should a `continueOnError` given as a string. The mix of clips and synthesis failures needs a synthesis that can be made to fail on demand, and whether the existing tests can arrange that still has to be checked.

@@ -2,11 +2,19 @@
  * Binds the speech commands to the model and synthesis functions and turns their results into
  * answers. Checking and speaking run on the calling thread, prewarming waits for a blocking task,
  * and a download answers later from its completion callback. The batch command reads its items
- * through the codec defined here and synthesises them one after another.
+ * through the codecs defined here and synthesises them one after another. By default the first
+ * failure ends the batch; with "continueOnError" the batch goes on and lists the failed items
+ * beside the finished clips.
  */
 #include "vieneu_tts/commands.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/download.hpp"
 #include "core/runtime.hpp"
@@ -16,14 +24,21 @@
 namespace fennick::vieneu_tts {
 namespace {
 
-// The anonymous namespace is closed after this type so that the codec can be specialised in
-// fennick::command, ahead of its use by the batch handler.
+// The anonymous namespace is closed after these types so that their codecs can be specialised in
+// fennick::command, ahead of their use by the batch handler.
 struct BatchItem {
     std::uint64_t scene_index = 0;
     std::string text;
     std::string voice_name;
     std::optional<std::string> style;
     std::optional<float> speed;
+};
+
+// One element of a batch as the handler walks it. An element that could not be read keeps its
+// error here, so that it need not fail the whole list.
+struct BatchEntry {
+    std::optional<std::uint64_t> scene_index;  // empty when the element has no readable scene
+    Result<BatchItem> item;
 };
 
 }  // namespace
@@ -56,6 +71,20 @@
         return item;
     }
 };
+
+// Never fails: a bad element becomes an entry holding the error of BatchItem's codec. The scene is
+// read on its own first, so that an item with, say, a bad "speed" can still be told by its scene.
+template <>
+struct ArgCodec<vieneu_tts::BatchEntry> {
+    static Result<vieneu_tts::BatchEntry> read(const Json& v) {
+        std::optional<std::uint64_t> scene_index;
+        if (v.is_object()) {
+            auto scene = record_field<std::uint64_t>(v, "scene_index");
+            if (scene) scene_index = *scene;
+        }
+        return vieneu_tts::BatchEntry{scene_index, ArgCodec<vieneu_tts::BatchItem>::read(v)};
+    }
+};
 }  // namespace fennick::command
 
 namespace fennick::vieneu_tts {
@@ -104,17 +133,60 @@
     req.answer.ok(serialize_speech(*r));
 }
 
+// Reads "requests" as the batch mode needs it. By default one bad item refuses the request before
+// anything is spoken; with continue_on_error it stays in the list as an entry holding its error.
+// A "requests" that is missing or not an array fails in both modes.
+Result<std::vector<BatchEntry>> read_batch_entries(const Args& args, bool continue_on_error) {
+    if (continue_on_error) return args.get<std::vector<BatchEntry>>("requests");
+    auto items = args.get<std::vector<BatchItem>>("requests");
+    if (!items) return items.take_error();
+    std::vector<BatchEntry> entries;
+    entries.reserve(items->size());
+    for (auto& item : *items) {
+        const std::uint64_t scene_index = item.scene_index;
+        entries.push_back(BatchEntry{scene_index, std::move(item)});
+    }
+    return entries;
+}
+
+// The scene is null when the item had no readable one; the position in "requests" always tells
+// which item is meant, even when two items name the same scene.
+OrderedJson serialize_batch_failure(std::size_t request_index, const BatchEntry& entry, const std::string& error) {
+    OrderedJson j = OrderedJson::object();
+    j["request_index"] = request_index;
+    j["scene_index"] = nullptr;
+    if (entry.scene_index) j["scene_index"] = *entry.scene_index;
+    j["error"] = error;
+    return j;
+}
+
 void speak_batch(CommandRequest& req) {
     Args args(req);
-    FENNICK_ARG(items, std::vector<BatchItem>, args, req, "requests");
+    // Read first, because it decides how the items are read.
+    FENNICK_OPT_ARG(continue_arg, bool, args, req, "continueOnError");
+    const bool continue_on_error = continue_arg.value_or(false);
+    auto entries = read_batch_entries(args, continue_on_error);
+    if (!entries) return req.answer.fail(entries.error());
     OrderedJson results = OrderedJson::array();
+    OrderedJson failures = OrderedJson::array();
     float total = 0.0f;
-    // Items run in request order, and the batch is all or nothing: the first failure answers with
-    // its error and drops the results gathered so far. An empty list answers with empty results
-    // and a total of 0.
-    for (const auto& item : items) {
+    // Items run in request order. By default the batch is all or nothing: the first failure answers
+    // with its error and drops the results gathered so far. With continue_on_error a failed item is
+    // noted and the next one runs. An empty list answers with empty results and a total of 0.
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const BatchEntry& entry = (*entries)[i];
+        // Only continue_on_error lets an unreadable item come this far.
+        if (!entry.item) {
+            failures.push_back(serialize_batch_failure(i, entry, entry.item.error()));
+            continue;
+        }
+        const BatchItem& item = *entry.item;
         auto r = vieneu_synthesize(item.text, item.voice_name, item.style, item.speed);
-        if (!r) return req.answer.fail(r.error());
+        if (!r) {
+            if (!continue_on_error) return req.answer.fail(r.error());
+            failures.push_back(serialize_batch_failure(i, entry, r.error()));
+            continue;
+        }
         OrderedJson j = OrderedJson::object();
         j["scene_index"] = item.scene_index;
         // The audio text can be large, so it is moved into the answer; the duration and sample
@@ -131,6 +203,8 @@
     OrderedJson answer = OrderedJson::object();
     answer["results"] = std::move(results);
     answer["total_duration_sec"] = total;
+    // Present, even if empty, exactly when the caller asked for it; other answers keep their shape.
+    if (continue_on_error) answer["failures"] = std::move(failures);
     req.answer.ok(answer);
 }
 
